The check that runs over the typed Add calls of the vector database passes a null position for every kind, so it only shows that each kind lands at the tail of the list. The database also promises that a typed Add inserts after a given position, and that it stands beside a polyline under construction without becoming a segment. Please cover both promises for all seven kinds: line, arc, circle, Bezier, ellipse, rectangle and symbol. Include undoing the positioned insertions one by one. A mistake in one constructor would otherwise go unnoticed. Existing checks must stay.

The table in EachConstructorAddsItsKindInTheCurrentColourWithAnUndoRecord has seven rows, one for each typed Add call. Each row holds a name, a runtime class and a lambda that takes only the database. Every lambda passes nullptr where the Add call expects the position to insert after. The loop therefore sees one situation for every kind, which is an insertion at the tail of the list.

The database header promises more than that. It says that a typed constructor inserts after the position or at the tail, and that its entity is never appended to a polyline being built, which stays the current entity meanwhile. These are promises about the whole family of calls. The place to check them is a loop over the family, not a single picked kind.

The weakness is real because the position travels through each constructor separately. AddLine takes it after the arrow flag, AddEllipse takes it before the colour, and AddSymbol takes it after the symbol number. One constructor could ignore its argument and still pass every row today, since a null position and an ignored position give the same result. The header mentions a shared insertion step behind these calls, but each constructor still has to hand the position to it.

The obstacle is the shape of the table. It is local to one test, and its lambdas fix the position. I move it to the anonymous namespace as kTypedAdds, with a row type called TypedAdd, and give the lambdas a second parameter for the position. The existing loop then passes nullptr itself, so each row makes the same call with the same coordinates, fill mode and colours as before.

I considered writing a separate test for each kind instead. That would repeat the same assertions seven times, and an eighth constructor could easily be left out of one set. I also considered growing the existing loop so that it adds each kind three ways. That would mix the tail case with two situations that need different lists around them, and a failure would be harder to read. One table with three loops keeps each situation in its own test.

Two small helpers in the fixture keep the new loops short. At returns the entity at a position, with the cast that the object list needs. SecondPosition steps once from the head and returns the place behind it. It needs a list that is not empty, because GetNext rejects a null position, and the new test adds its two lines before it calls the helper.

For the positioned case I start with two plain lines, which I call first and last. Every kind is then added after the position of first. The expected place is the second one in the list, and last must still be the tail. With last in the list, a constructor that ignored its position would put its entity behind last and fail both checks.

Take the rectangle row as an example. Under the present lines its lambda calls AddRect(0, 0, 8000, 4000, nullptr, ...), so the rectangle can only arrive at the tail. Under the new lines the same call receives the position of first. The rectangle must then stand directly behind first and in front of the ellipse that was added just before it, while last stays at the end.

After seven such insertions the list holds nine entities, and the undo list holds nine records. The kinds stand in reverse order, with the symbol in second place and the line from the table directly before last. That order is useful for the undo half. Each UndoLast must remove exactly the entity in second place, so the count goes from 9 to 8 and so on down to 2.

I keep the added entities in a vector, which needs the vector header. Before each undo the back of the vector is compared with the entity in second place, and it is popped before UndoLast runs. The pointer is probably dead after the undo, so the test never looks at it again. At the end first is the head, last is the tail, and the two records of the plain lines remain.

I do all the undoing after all the adding, instead of undoing each kind straight away. This gives a stronger check, because an undo that removed the wrong neighbour would show up against the remaining order. It also avoids adding to a database whose current entity has just been undone, which is a separate question that this test should not depend on.

For the building case I begin an open polyline and alternate. Each pass first gives the polyline a line segment through AddEntity, and then calls one typed Add with a null position. AddEntity must return the polyline's position in every pass. That proves that the typed entity of the previous pass has not taken over as the target for segments. The segments zigzag, so no two neighbours are collinear and the count does not depend on how straight runs are treated.

In the first pass the segment runs from (0, 0) to (1000, 1000), and then the line row is added. The polyline has one segment, the typed line is the tail, m_pCurrentEntity is still the polyline, and the undo list has grown by one. The record count is taken before the segment, so the same assertion shows that the segment makes no record of its own. After seven passes and EndPolyline there are seven segments, eight entities and eight records, with the polyline at the head.

The checks in the existing loop keep their meaning, since only the way they obtain the row changes. The new assertions inside the table loops print the row's name, as the old ones do, so a failure points to the constructor at fault. I check the runtime class again in both new tests, because a correct place with the wrong kind would be no success. I leave geometry out, because how each kind stores its points is a different subject from how it enters the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "vector/entarc.h"
 #include "vector/entbezier.h"
@@ -14,6 +15,33 @@
 #include "tests/vector/vectortest.h"
 
 namespace {
+// One typed Add call of the database. add inserts after the position given, or at the tail for
+// null.
+struct TypedAdd {
+    const char* name;
+    const CRuntimeClass* kind;
+    std::function<POSITION(CQZVdb*, POSITION)> add;
+};
+// The -1 passed as colour for the ellipse, rect and symbol must come out as the current colour
+// 0x123456. The arc and circle points lie on a circle of radius 10000 about the origin; 7071
+// is 10000 times the cosine of 45 degrees.
+const TypedAdd kTypedAdds[] = {
+    {"line", RUNTIME_CLASS(CEntityLine),
+     [](CQZVdb* d, POSITION p) { return d->AddLine(0, 0, 1000, 0, FALSE, p); }},
+    {"arc", RUNTIME_CLASS(CEntityArc),
+     [](CQZVdb* d, POSITION p) { return d->AddArc(10000, 0, 7071, 7071, 0, 10000, p); }},
+    {"circle", RUNTIME_CLASS(CEntityCircle),
+     [](CQZVdb* d, POSITION p) { return d->AddCircle(10000, 0, 0, 10000, -10000, 0, p); }},
+    {"bezier", RUNTIME_CLASS(CEntityBezier),
+     [](CQZVdb* d, POSITION p) { return d->AddBezier(0, 0, 3000, 2000, 6000, 2000, 9000, 0, p); }},
+    {"ellipse", RUNTIME_CLASS(CEntityEllipse),
+     [](CQZVdb* d, POSITION p) { return d->AddEllipse(0, 0, 8000, 4000, p, static_cast<COLORREF>(-1), -2, 0); }},
+    {"rect", RUNTIME_CLASS(CEntityRect),
+     [](CQZVdb* d, POSITION p) { return d->AddRect(0, 0, 8000, 4000, p, static_cast<COLORREF>(-1), -2, 0); }},
+    {"symbol", RUNTIME_CLASS(CEntitySymbols),
+     [](CQZVdb* d, POSITION p) { return d->AddSymbol(0, 0, 8000, 4000, 2, p, static_cast<COLORREF>(-1), -2, 0); }},
+};
+
 // Checks how new entities enter the vector database's list, either through the typed Add calls or
 // through BeginPolyline, AddEntity and EndPolyline. SetUp gives the database a known current
 // colour and layer, so an inherited colour can be told from a given one. The tests then compare
@@ -29,40 +57,24 @@
     }
     int Count() const { return static_cast<int>(vdb->m_pEntities->GetCount()); }
     CEntity* Tail() const { return static_cast<CEntity*>(vdb->m_pEntities->GetTail()); }
+    CEntity* At(POSITION pos) const { return static_cast<CEntity*>(vdb->m_pEntities->GetAt(pos)); }
+    // The place right behind the head; the list must not be empty.
+    POSITION SecondPosition() const {
+        POSITION pos = vdb->m_pEntities->GetHeadPosition();
+        vdb->m_pEntities->GetNext(pos);
+        return pos;
+    }
 };
 
 TEST_F(AddTest, EachConstructorAddsItsKindInTheCurrentColourWithAnUndoRecord) {
-    struct Case {
-        const char* name;
-        const CRuntimeClass* kind;
-        std::function<POSITION(CQZVdb*)> add;
-    };
-    // The -1 passed as colour for the ellipse, rect and symbol must come out as the current colour
-    // 0x123456. The arc and circle points lie on a circle of radius 10000 about the origin; 7071
-    // is 10000 times the cosine of 45 degrees.
-    const Case cases[] = {
-        {"line", RUNTIME_CLASS(CEntityLine), [](CQZVdb* d) { return d->AddLine(0, 0, 1000, 0, FALSE, nullptr); }},
-        {"arc", RUNTIME_CLASS(CEntityArc),
-         [](CQZVdb* d) { return d->AddArc(10000, 0, 7071, 7071, 0, 10000, nullptr); }},
-        {"circle", RUNTIME_CLASS(CEntityCircle),
-         [](CQZVdb* d) { return d->AddCircle(10000, 0, 0, 10000, -10000, 0, nullptr); }},
-        {"bezier", RUNTIME_CLASS(CEntityBezier),
-         [](CQZVdb* d) { return d->AddBezier(0, 0, 3000, 2000, 6000, 2000, 9000, 0, nullptr); }},
-        {"ellipse", RUNTIME_CLASS(CEntityEllipse),
-         [](CQZVdb* d) { return d->AddEllipse(0, 0, 8000, 4000, nullptr, static_cast<COLORREF>(-1), -2, 0); }},
-        {"rect", RUNTIME_CLASS(CEntityRect),
-         [](CQZVdb* d) { return d->AddRect(0, 0, 8000, 4000, nullptr, static_cast<COLORREF>(-1), -2, 0); }},
-        {"symbol", RUNTIME_CLASS(CEntitySymbols),
-         [](CQZVdb* d) { return d->AddSymbol(0, 0, 8000, 4000, 2, nullptr, static_cast<COLORREF>(-1), -2, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const TypedAdd& c : kTypedAdds) {
         // The cases share one database that is not emptied in between, so the counts are compared
         // as differences.
         const int before = Count(), undo = doc.CountRecords();
         // The case before leaves the flag set, so it is cleared to show that this call sets it
         // again.
         vdb->SetModified(FALSE);
-        POSITION pos = c.add(vdb);
+        POSITION pos = c.add(vdb, nullptr);
         // GetAt below needs a valid position, so a null one ends the test here.
         ASSERT_NE(pos, nullptr) << c.name;
         EXPECT_EQ(Count(), before + 1) << c.name;
@@ -87,6 +99,37 @@
     // The circle is created unfilled.
     vdb->AddCircle(10000, 0, 0, 10000, -10000, 0, nullptr);
     EXPECT_EQ(Tail()->m_nFillMode, -2);
+}
+
+// Every kind goes in right behind the head, so the kinds stand there in reverse order and each
+// undo must take the one in the second place.
+TEST_F(AddTest, EachConstructorInsertsAfterAPositionAndIsUndoneThere) {
+    const POSITION head = vdb->AddLine(0, 0, 500, 0, FALSE, nullptr);
+    CEntity* const first = At(head);
+    vdb->AddLine(0, 500, 500, 500, FALSE, nullptr);
+    CEntity* const last = Tail();
+    std::vector<CEntity*> added;
+    for (const TypedAdd& c : kTypedAdds) {
+        const int undo = doc.CountRecords();
+        const POSITION pos = c.add(vdb, head);
+        ASSERT_NE(pos, nullptr) << c.name;
+        EXPECT_EQ(pos, SecondPosition()) << c.name;
+        EXPECT_EQ(At(pos)->GetRuntimeClass(), c.kind) << c.name;
+        EXPECT_EQ(Tail(), last) << c.name;
+        EXPECT_EQ(doc.CountRecords(), undo + 1) << c.name;
+        added.push_back(At(pos));
+    }
+    while (!added.empty()) {
+        ASSERT_EQ(At(SecondPosition()), added.back());
+        // The undo may delete the entity, so its pointer is dropped first.
+        added.pop_back();
+        UndoLast(&doc, FALSE);
+        // The two plain lines are always left.
+        ASSERT_EQ(Count(), static_cast<int>(added.size()) + 2);
+    }
+    EXPECT_EQ(vdb->m_pEntities->GetHead(), first);
+    EXPECT_EQ(Tail(), last);
+    EXPECT_EQ(doc.CountRecords(), 2);
 }
 
 TEST_F(AddTest, PolylineBuildingKeepsTwoSegmentsAndReplacesOneByItsSegment) {
@@ -161,4 +204,34 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(doc.CountRecords(), 0);
 }
+
+// Segments and typed adds take turns: no kind may become a segment or draw the next one to itself.
+TEST_F(AddTest, EachConstructorWhileBuildingLeavesThePolylineCurrent) {
+    vdb->BeginPolyline(0, 0, 0, static_cast<COLORREF>(-1), 0xFFFF, 0, static_cast<COLORREF>(-1), 0, 0);
+    auto* p = dynamic_cast<CEntityPolyline*>(Tail());
+    ASSERT_NE(p, nullptr);
+    const POSITION polyPos = vdb->m_pEntities->GetTailPosition();
+    int segments = 0;
+    for (const TypedAdd& c : kTypedAdds) {
+        // Taken before the segment, which must not make a record of its own.
+        const int undo = doc.CountRecords();
+        // The chain zigzags between y = 0 and y = 1000.
+        const int x = 1000 * segments, y = 1000 * (segments % 2);
+        EXPECT_EQ(vdb->AddEntity(new CEntityLine(x, y, x + 1000, 1000 - y, 0, 0, FALSE), nullptr), polyPos) << c.name;
+        ++segments;
+        const POSITION pos = c.add(vdb, nullptr);
+        ASSERT_NE(pos, nullptr) << c.name;
+        EXPECT_EQ(At(pos), Tail()) << c.name;
+        EXPECT_EQ(At(pos)->GetRuntimeClass(), c.kind) << c.name;
+        EXPECT_EQ(vdb->m_pCurrentEntity, p) << c.name;
+        EXPECT_EQ(p->GetSegmentCount(), segments) << c.name;
+        EXPECT_EQ(doc.CountRecords(), undo + 1) << c.name;
+    }
+    vdb->EndPolyline();
+    EXPECT_EQ(p->GetSegmentCount(), segments);
+    // One typed entity for each segment, and the polyline itself.
+    EXPECT_EQ(Count(), segments + 1);
+    EXPECT_EQ(doc.CountRecords(), segments + 1);
+    EXPECT_EQ(vdb->m_pEntities->GetHead(), p);
+}
 }  // namespace
